The render tests can move the earliest plausible time but not the latest one, so no picture can be drawn with a bound on late times. The tools do set such a bound, and a file dated past it must not stretch the axis, lengthen the bar or count as cover.

Let a render test choose either bound by name, with today's defaults. Add pictures with a file dated too early and one dated too late, both left out and both admitted, and one where only a file's last time is too late. Existing checks must keep their meaning.

The helper `render` takes the data sets and one optional number, `earliest`, and hands it to `coverage::analyse` as the third argument. The second argument, the latest plausible time, is fixed at `coverage::kNoLatest`. That constant is one second short of the fill time at the end of year 9999, so in practice a picture drawn here accepts any late date that is not the fill value.

The tools do not work that way. They derive a latest plausible time from the modification times of the index files and allow a year beyond it. The pictures users look at are therefore drawn with a bound that this helper cannot express, and that is the gap worth closing.

An example shows the difference. Take a file covering 2016-01-01 to 2016-01-10 and another dated 2106-02-07. Whatever `earliest` a test passes today, the late file is admitted, the axis ends at 2106-02-07/23:59:59, and ten days of real data shrink to a sliver before ninety years of gap. With a latest time of 2017-01-10/23:59:59 the late file is implausible and the axis ends at 2016-01-10/23:59:59.

The smallest step would be a third parameter, `latest`, after `earliest`. I don't like it, because both are plain `Seconds`. A test that only wants a late bound would have to spell out the default early one first, and swapping the two would compile silently. `analyse` itself takes latest before earliest, which makes that mistake easier still.

So I put the two bounds in a small struct, `Plausible`, whose members default to `kEarliestTime` and `kNoLatest`. A test then writes `{.latest = ...}` or `{.earliest = 0}` and leaves the other alone. Designated initialisers need C++20, which the plot interface already requires through `std::span`. A call with only `sets` passes the same two values to `analyse` as before.

The one call that passes a bare number is the tick label test, `render(sets, 0)`. It becomes `render(sets, {.earliest = 0})`, with the same early bound and the same default late one. The comment above it, that no span is taken for implausible, remains true.

The first new test uses one index with three files: one in year 46, ten days in 2016 and one in 2106. Year 46 is a realistic wrong date, since Unix milliseconds read as a CDF epoch land in the first decades of the calendar. It is also past year 0, so it is not a pad time and really exercises the early bound.

With the late bound set and the early one left at its default, both odd files should drop out. I check that the axis runs from 2016-01-01/00:00:00 to 2016-01-10/23:59:59, that the bar is blue near its start and on its last day, and that no column is solid gap colour or has a gap mark above it. Checking the axis alone would miss a gap drawn towards a file that is no longer there.

The same index is then rendered with `earliest` at 0 and the default late bound. Now the axis must reach from year 46 to 2106, and the times 1000-01-01 and 2060-01-01 must both be red. This half matters because it shows that the bounds cause the first result. Without it, a parsing mistake in the two odd lines would drop them and the first half would still pass.

The second test covers a file with one good time and one bad one: it starts on 2018-01-03 and ends in 2106. An implausible time on either side puts the whole file aside, so its day should be red between two blue neighbours. Under the present fixed bound that file would cover everything from 2018-01-03 on, including the day after it, and the axis would end in 2106. It sits next to the fill value test on purpose, because there a bad end leaves the day covered, and the two rules are easy to confuse.

Both new tests need to know whether a row has gap marks above its bar, and the fill value test already counts these with its own loop at two pixels above `bar_top(0)`. Rather than write the loop again, I move it into `marks_above`, which takes the row and the colour. The fill value test still requires a count of 0 over the same columns, from `plot_left` up to but not including `plot_left + plot_width`.

I am leaving some things unpinned. I don't assert whether an implausible file gets a mark or a note of its own in the picture, since the interface only promises that it is in no gap and on no axis. For the same reason the second test asks for more than zero gap marks and not an exact width. The picture of a data set whose every file is implausible is a separate question, and how that row is drawn still has to be checked before anyone writes an expectation for it.

@@ -40,13 +40,19 @@
   std::string svg;
 };
 
-// `earliest`: the earliest plausible time.
+// The bounds of the plausible times: a file with a time outside them, fill
+// and pad times apart, is in no bar, in no gap and on no axis.
+struct Plausible {
+  Seconds earliest = coverage::kEarliestTime;
+  Seconds latest = coverage::kNoLatest;
+};
+
 std::optional<Rendered> render(const std::vector<coverage::DataSet>& sets,
-                               Seconds earliest = coverage::kEarliestTime) {
+                               const Plausible& plausible = {}) {
   std::vector<coverage::Coverage> covs;
   covs.reserve(sets.size());
   for (const auto& set : sets) {
-    covs.push_back(coverage::analyse(set.entries, coverage::kNoLatest, earliest));
+    covs.push_back(coverage::analyse(set.entries, plausible.latest, plausible.earliest));
   }
   std::string svg;
   coverage::append_svg(sets, covs, svg);
@@ -223,6 +229,15 @@
       all = all && r.png.at(x, y) == c;
     }
     n += all;
+  }
+  return n;
+}
+
+// The number of columns with a mark of colour `c` above the bar of `row`.
+int marks_above(const Rendered& r, std::size_t row, const Pixel& c) {
+  int n = 0;
+  for (int x = r.layout.plot_left; x < r.layout.plot_left + r.layout.plot_width; ++x) {
+    n += r.png.at(x, r.layout.bar_top(row) - 2) == c;
   }
   return n;
 }
@@ -336,6 +351,40 @@
   EXPECT_EQ(r->png.at(static_cast<int>(l.x_of(at("2016-01-15/00:00:00"))), y), colour("#eeeeee"));
 }
 
+// Nor do implausible times: a file dated too early and one dated too late
+// are on no axis and in no gap. Where the bounds admit them, the axis
+// reaches both, with gaps between them and the data of 2016.
+TEST(Render, TheAxisSpansTheDataWithoutImplausibleTimes) {
+  std::vector<coverage::DataSet> sets;
+  sets.push_back(data_set("a.idx",
+                          "  46-01-05/00:00:00   46-01-05/23:59:59  early.cdf  86400\n"
+                          "2016-01-01/00:00:00 2016-01-10/23:59:59  a.cdf  864000\n"
+                          "2106-02-07/00:00:00 2106-02-07/23:59:59  late.cdf  86400\n"));
+  const Pixel bar = colour(coverage::kBarColour);
+  const Pixel gap = colour(coverage::kGapColour);
+  const auto pixel = [](const Rendered& r, const char* time) {
+    const coverage::Layout& l = r.layout;
+    return r.png.at(static_cast<int>(l.x_of(at(time))), l.bar_top(0) + l.bar_height / 2);
+  };
+
+  const auto bounded = render(sets, {.latest = at("2017-01-10/23:59:59")});
+  ASSERT_TRUE(bounded.has_value());
+  const coverage::Layout& l = bounded->layout;
+  EXPECT_EQ(l.t0, at("2016-01-01/00:00:00"));
+  EXPECT_EQ(l.t1, at("2016-01-10/23:59:59"));
+  EXPECT_EQ(bounded->png.at(l.plot_left + 1, l.bar_top(0) + l.bar_height / 2), bar);
+  EXPECT_EQ(pixel(*bounded, "2016-01-10/12:00:00"), bar);
+  EXPECT_EQ(solid_columns(*bounded, 0, l.plot_left, l.plot_left + l.plot_width - 1, gap), 0);
+  EXPECT_EQ(marks_above(*bounded, 0, gap), 0);
+
+  const auto admitted = render(sets, {.earliest = 0});
+  ASSERT_TRUE(admitted.has_value());
+  EXPECT_EQ(admitted->layout.t0, at("  46-01-05/00:00:00"));
+  EXPECT_EQ(admitted->layout.t1, at("2106-02-07/23:59:59"));
+  EXPECT_EQ(pixel(*admitted, "1000-01-01/00:00:00"), gap);
+  EXPECT_EQ(pixel(*admitted, "2060-01-01/00:00:00"), gap);
+}
+
 // Whether the pixel at x, y is part of a dark text or line.
 bool ink(const Rendered& r, int x, int y) {
   const Pixel p = r.png.at(x, y);
@@ -361,7 +410,7 @@
     std::vector<coverage::DataSet> sets;
     sets.push_back(data_set("a.idx", index_line(at(span[0]), at(span[1]), "a.cdf", 2)));
     // Spans of any years: none taken for implausible.
-    const auto r = render(sets, 0);
+    const auto r = render(sets, {.earliest = 0});
     ASSERT_TRUE(r.has_value());
     const coverage::Layout& l = r->layout;
     const int line = l.axis_tops().back() + coverage::kAxisLine;
@@ -550,6 +599,28 @@
 
 namespace {
 
+// A file that ends after the latest plausible time is left out whole, though
+// it starts within the data: its day is a gap, and the days around it and
+// the end of the axis are those of the other files.
+TEST(Render, AnImplausibleEndLeavesItsDayAGap) {
+  std::vector<coverage::DataSet> sets;
+  sets.push_back(data_set("a.idx",
+                          "2018-01-02/00:00:00 2018-01-02/23:59:59  f_20180102.cdf  86400\n"
+                          "2018-01-03/00:00:00 2106-02-07/06:28:15  f_20180103.cdf  86400\n"
+                          "2018-01-04/00:00:00 2018-01-04/23:59:59  f_20180104.cdf  86400\n"));
+  const auto r = render(sets, {.latest = at("2019-01-04/23:59:59")});
+  ASSERT_TRUE(r.has_value());
+  const coverage::Layout& l = r->layout;
+  const auto pixel = [&](const char* time) {
+    return r->png.at(static_cast<int>(l.x_of(at(time))), l.bar_top(0) + l.bar_height / 2);
+  };
+  EXPECT_EQ(l.t1, at("2018-01-04/23:59:59"));
+  EXPECT_EQ(pixel("2018-01-02/12:00:00"), colour(coverage::kBarColour));
+  EXPECT_EQ(pixel("2018-01-03/12:00:00"), colour(coverage::kGapColour));
+  EXPECT_EQ(pixel("2018-01-04/12:00:00"), colour(coverage::kBarColour));
+  EXPECT_GT(marks_above(*r, 0, colour(coverage::kGapColour)), 0);
+}
+
 // A file whose first record holds the fill value makes no gap: its day is
 // drawn covered, with a purple mark above it and no red one.
 TEST(Render, AFillOrPadEndIsMarkedAndMakesNoGap) {
@@ -564,11 +635,7 @@
   const coverage::Layout& l = r->layout;
   const int x = static_cast<int>(l.x_of(at("2018-01-03/12:00:00")));
   const int mark = static_cast<int>(l.x_of(at("2018-01-03/23:59:59")));
-  int red_marks = 0;
-  for (int c = l.plot_left; c < l.plot_left + l.plot_width; ++c) {
-    red_marks += r->png.at(c, l.bar_top(0) - 2) == colour(coverage::kGapColour);
-  }
-  EXPECT_EQ(red_marks, 0);
+  EXPECT_EQ(marks_above(*r, 0, colour(coverage::kGapColour)), 0);
   EXPECT_EQ(r->png.at(mark, l.bar_top(0) - 2), colour(coverage::kBadEndColour));
   EXPECT_EQ(r->png.at(x, l.bar_top(0) + l.bar_height / 2), colour(coverage::kBarColour));
 }
